When the point of interest rests for several frames and then starts moving, the rest ends without a key on its final frame, so the imported camera or light drifts toward the next key. A rest should end with a key, so that the aim stays still until the scene moves it.

A point-of-interest key is written on the first frame and wherever `poi` differs from `lastPoi`. That marks the first frame of a new value but not the last frame of a resting one. The host probably interpolates between neighbouring keys, so the stretch between the last key before a rest ends and the first changed value becomes a slow drift.

Take a target whose x is 0 on frames 0 to 10 and 10 on frame 11. The present condition gives a key on frame 0 and one on frame 11. With linear interpolation, x is about 4.5 on frame 5, where the scene has 0. If the condition also looks at the following frame, frame 10 gets a key with x 0 because frame 11 differs. Frames 1 to 9 still get none, and the value stays at 0 until the movement starts. A target that moves on every frame already gets a key on every frame, so its keys do not change.

The point has two sources: the target's position with y negated, or `DerivePointOfInterest` applied to the object's own rotation and position. I want the current and the following frame to go through the same calculation, so I put it in one local lambda that takes the time and the object's own values. Reusing the position and rotation movement flags would be shorter, but they say nothing about a separate target. For a derived point, they could also report movement that leaves the point where it is. Writing a key on every frame would stop the drift too, but it would fill the rests with needless keys.

The last frame has no successor, so the comparison has to depend on `hasNext`. For the derived case I pass the `next` values of `rotationSample` and `positionSample`, which should be the unflattened values for `tNext`, matching `rawRotation` and `rawPosition` for the current frame. A test should pin down keys on frames 0, 10 and 11 for the target above, and a similar rest for a derived point. It should also check that a target which never changes value gets just the first key.

@@ -167,6 +167,16 @@
   Vector lastPosition, lastRotation, lastHostRotation, lastPoi;
   Vector targetStatic;
   if (c->targetObject) t_ORYOS_Bo->GetPosition(c->targetObject, &targetStatic);
+  // The point of interest in host terms: the target's place at `time`, or else the point derived
+  // from the object's own rotation and position at that time.
+  const auto poiAt = [&](const BaseTime& time, const Vector& ownRotation, const Vector& ownPosition) {
+    if (!c->targetObject) return DerivePointOfInterest(ownRotation, ownPosition);
+    Vector poi = targetStatic;
+    ReadAt(target, time, &poi);
+    // The target's y is negated to put it on the host's axis.
+    poi.y = -poi.y;
+    return poi;
+  };
 
   // The loop stops at the first host call that fails.
   for (int32_t i = 0; i < c->frames && ok; ++i) {
@@ -221,17 +231,12 @@
       if (ok) ok = c->rotationStream.AddKey(hostTime, OneD(r.z));
     }
     if (ok && animatesPoi) {
-      Vector poi;
-      if (c->targetObject) {
-        poi = targetStatic;
-        ReadAt(target, t, &poi);
-        // The target's y is negated to put it on the host's axis.
-        poi.y = -poi.y;
-      } else {
-        poi = DerivePointOfInterest(rawRotation, rawPosition);
-      }
-      // Point-of-interest keys go only on the first frame and where the value changed.
-      if (i == 0 || !(poi == lastPoi)) ok = c->anchorStream.AddKey(hostTime, ThreeD(poi.x, poi.y, poi.z));
+      const Vector poi = poiAt(t, rawRotation, rawPosition);
+      const bool nextPoiMoves = hasNext && !(poiAt(tNext, rotationSample.next, positionSample.next) == poi);
+      // Point-of-interest keys go only on the first frame, where the value changed, and on the
+      // last frame of a hold.
+      if (i == 0 || !(poi == lastPoi) || nextPoiMoves)
+        ok = c->anchorStream.AddKey(hostTime, ThreeD(poi.x, poi.y, poi.z));
       lastPoi = poi;
     }
     lastPosition = p;
